When the subprogram crashes or Windows cannot load it, the description of its end gives the NTSTATUS error only in decimal, such as 3221225477, which is hard to recognise or look up. Show the hexadecimal form as well. The text for ordinary exit codes must stay unchanged.

`describeSubprogramEnd` reads the exit code into a `DWORD` and passes it to `std::to_wstring`, so the text is always unsigned decimal. That suits a code such as 0 or 1. When a process dies from an unhandled exception, or a DLL it needs is missing, Windows uses an NTSTATUS error as the exit code. These values are documented and searched for in hexadecimal. An access violation gives "exit code 3221225477" today, and whoever reads that has to convert it before it means anything. The main application writes this text to its log after "subprogram ended: ", so the log is where the clearer form helps.

I want to keep the decimal number and put the hexadecimal form after it in brackets. Replacing the decimal would break anyone who searches for it, and adding hexadecimal to every code would change the ordinary text for no gain. The condition is therefore that the top four bits of the code equal 0xC, which covers 0xC0000000 to 0xCFFFFFFF, the range where system NTSTATUS errors lie. With the new lines 3221225477 becomes "exit code 3221225477 (0xC0000005)", and a missing DLL gives "exit code 3221225781 (0xC0000135)". Exit code 0 still gives "exit code 0".

Negative exit codes need care, because they are also large when read as unsigned. The subprogram has a failure result of -999 and probably returns it as its exit code too. As a `DWORD` that is 4294966297, or 0xFFFFFC19, whose top four bits are 0xF, so it keeps its present text. A plain "greater than or equal to 0xC0000000" comparison would have caught it wrongly. The value 259 for a process that is still running is also outside the range.

A small file-local function keeps the condition and the digits out of the sentence that `describeSubprogramEnd` builds. It always writes eight digits, taken from the highest four bits down, which needs no format string or fixed buffer. A test should pin down the texts for 0, 3221225477 and 4294966297, and the two ends of the range, 0xC0000000 and 0xCFFFFFFF.

@@ -17,6 +17,23 @@
 using testbed::concat;
 using testbed::Failure;
 using testbed::toUtf8;
+
+namespace {
+
+// A process that crashed or could not be loaded ends with an NTSTATUS error, 0xC0000000 to
+// 0xCFFFFFFF, as its exit code. Those are known by their hexadecimal form, so it follows the
+// decimal one. A negative code such as -999 (0xFFFFFC19) lies outside and stays decimal only.
+std::wstring exitCodeText(DWORD exitCode) {
+    std::wstring text = std::to_wstring(exitCode);
+    if ((exitCode & 0xF0000000u) == 0xC0000000u) {
+        text += L" (0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(exitCode >> shift) & 0xFu];
+        text += L')';
+    }
+    return text;
+}
+
+}  // namespace
 
 testbed::Result<SubprogramRun> startSubprogramRun(const MainAppOptions& options, const std::filesystem::path& folder) {
     const std::wstring blockName = L"Local\\orviZIL-camsub-" + std::to_wstring(::GetCurrentProcessId());
@@ -62,7 +79,7 @@
     // something only after the end.
     DWORD exitCode = 0;
     ::GetExitCodeProcess(run.process.get(), &exitCode);
-    std::wstring text = L"exit code " + std::to_wstring(exitCode);
+    std::wstring text = L"exit code " + exitCodeText(exitCode);
     if (const std::optional<SharedBlock> block = run.block.block()) {
         const auto* status = reinterpret_cast<const wchar_t*>(block->statusText);
         // wcsnlen stops at the field's size, so a status text that fills the field without a
